When a complete copy is written over an existing target in place, the target is emptied before anyone knows whether the new content fits. On a full disk or an exhausted quota, the user loses the previous file and gets only part of the new one. Where the file system can reserve space, such a copy should fail with the same kind of error while the target's old content is still intact.

`CopyOver` opens the target with `O_WRONLY | O_TRUNC`, so the old content is gone as soon as `openat` succeeds. Only then does `CopyContent` start writing, and a lack of space shows up there, or in the `fsync` after it. By that time the target is a truncated piece of the new file. The sizes of both files are available from `fstat` before anything is destroyed, so the system can be asked for the space first. I therefore open the target without `O_TRUNC` and leave the emptying to a small helper, `MakeRoom`, which runs before `CopyContent`.

To ask for the space, I use `fallocate` with `FALLOC_FL_KEEP_SIZE` over the range from 0 to the source's size. Blocks the target already has are normally reused, so only growth and holes need new space, and neither the content nor the size of the target changes. Comparing the source's size with the free space from `fstatvfs` would be simpler, but it misses quotas and needs guesses about blocks reserved for the superuser. `posix_fallocate` is a poor fit, because its emulation in the C library may need to read from a descriptor that is open only for writing.

Take a target of 200 MB, a new file of 210 MB and 4 MB free. At present the open frees the 200 MB, the copy runs out of space after roughly 204 MB, and the old file is lost. With the helper, `fallocate` needs about 10 MB more, fails with `ENOSPC`, and the 200 MB stay readable. With 50 MB free the reservation succeeds, `ftruncate` empties the target and the copy proceeds as it does now. I still truncate before writing, although this gives the reserved blocks back and leaves a short window in which another process can take them. Overwriting without truncation would close that window, but a killed run could then leave new content followed by an old tail in a file of plausible length.

Only `ENOSPC` and `EDQUOT` stop the copy at this point. Any other `fallocate` error, such as `EOPNOTSUPP`, lets it go on, and a full disk is then reported by the writing, as today. A failed reservation may leave some blocks allocated past the end of the file, so the helper truncates the target to its old size to release them. That updates the modification time, so the next run probably still treats the marked copy as interrupted, just as it would after today's failure. An empty source skips the reservation, because `fallocate` rejects a length of 0. A target that is not a regular file returns early, since `ftruncate` would fail where `O_TRUNC` has no effect.

The error still leaves through `SystemFileError(error, to)`, so callers get the same exception type and path. A test should use a small file system with a size limit and check that a copy that is too large throws with the disk-full cause and leaves the target's bytes unchanged. It should also check that a larger copy that fits, a smaller one and an empty one each replace the content completely.

@@ -13,6 +13,30 @@
 #include "place.h"
 
 namespace tarnwick {
+
+namespace {
+
+/// Empties `out` for the content of `in`, but only once the system has found
+/// room for all of it; the errno of a failure, 0 on success. Without room,
+/// the old content of `out` stays.
+int MakeRoom(int in, int out) noexcept {
+  struct stat read {};
+  struct stat old {};
+  if (::fstat(in, &read) != 0 || ::fstat(out, &old) != 0) return errno;
+  // As with O_TRUNC: what is not a regular file has nothing to empty.
+  if (!S_ISREG(old.st_mode)) return 0;
+  if (read.st_size > 0 && ::fallocate(out, FALLOC_FL_KEEP_SIZE, 0, read.st_size) != 0) {
+    const int error = errno;
+    // Any other failure: no reserving here, a full disk shows in the writing.
+    if (error == ENOSPC || error == EDQUOT) {
+      // What was reserved past the end goes back.
+      return ::ftruncate(out, old.st_size) == 0 ? error : errno;
+    }
+  }
+  return ::ftruncate(out, 0) == 0 ? 0 : errno;
+}
+
+}  // namespace
 
 std::unique_ptr<OutputStream> OpenInPlace(const std::string& path) {
   // Only the null device: whatever else stands there now is not opened, let
@@ -60,10 +84,11 @@
   const Place at = Locate(to);
   if (!at.folder) throw SystemFileError(at.error, to);
   // The target as checked: a link put in its place meanwhile is not followed.
-  Descriptor out(
-      ::openat(at.folder.get(), at.name.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC));
+  Descriptor out(::openat(at.folder.get(), at.name.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
   if (!out) throw SystemFileError(errno, to);
-  int error = CopyContent(in.get(), out.get());
+  // Not emptied by the open: on a full disk the old content is to stay.
+  int error = MakeRoom(in.get(), out.get());
+  if (error == 0) error = CopyContent(in.get(), out.get());
   struct stat read {};
   struct stat written {};
   if (error == 0 && ::fsync(out.get()) != 0) error = errno;
